Notes pitched high for the sample rate come out with stray lower tones, because a component above half the rate folds back into the audible range. Such components should be left out, so that high effects sound clean. Lower notes must sound exactly as now.

AddNote builds each sample from the note's own frequency at weight 0.8 and its octave at weight 0.2, whatever the sample rate is. A sampled signal can only represent frequencies below half the rate. With a rate of 22050 that limit is 11025 Hz, so the octave goes past it once note.frequency exceeds 5512.5. The octave then does not vanish: it folds back to a lower pitch that has no musical relation to the note.

An 8000 Hz note at 22050 shows this. Its octave at 16000 Hz is heard today at 6050 Hz, below the note itself. Under the new lines only the 8000 Hz component remains, still at weight 0.8. A 12000 Hz note is worse, because its fundamental folds to 10050 Hz and its octave to 1950 Hz. Neither component can be represented, so that note becomes silent but still occupies its time. For a 440 Hz note both 440 and 880 Hz are far below the limit, and the sum is the same as before.

I prefer to decide per component rather than reject or clamp the whole note, since a note between 5512.5 and 11025 Hz still has a valid fundamental. Clamping the pitch would play a note nobody asked for. Putting the two components and their weights in a small table lets one comparison against the rate cover both, and Waveform then sums whichever ones fit. I do not raise the fundamental when the octave drops out, because level should keep its meaning. The comparison is strict: a component at exactly half the rate would be sampled only at its zero crossings, so leaving it out loses nothing audible.

The rate is passed in, so the limit follows a lower sample rate as well. The program's tests use notes from 440 to 1760 Hz at the default 22050, and these keep both components. A new test should compare an 8000 Hz note with no decay against a plain sine at 0.8 of the level, away from the fades. It should also check that a 12000 Hz note gives zeros of the expected length, and that a 440 Hz note still contains its octave.

@@ -6,6 +6,25 @@
 
 namespace dg {
 namespace {
+
+struct Partial {
+  double multiple;  // of the note's frequency
+  double weight;
+};
+
+// A touch of the octave makes it brighter than a bare sine.
+constexpr Partial kPartials[] = {{1.0, 0.8}, {2.0, 0.2}};
+
+// The note's wave at `t` seconds. Partials at or above half the sample rate are left out:
+// they would fold back as lower tones that do not belong to the note.
+double Waveform(double frequency, double t, int rate) {
+  const double phase = 2.0 * std::numbers::pi * frequency * t;
+  double sum = 0.0;
+  for (const Partial& p : kPartials) {
+    if (2.0 * p.multiple * frequency < rate) sum += p.weight * std::sin(p.multiple * phase);
+  }
+  return sum;
+}
 
 // Adds one note at `start` (in samples), shaped so it neither clicks on nor off.
 void AddNote(std::vector<double>& out, size_t start, const Note& note, int rate, double level) {
@@ -18,9 +37,7 @@
     double envelope = std::exp(-note.decay * t);
     envelope *= std::min(1.0, static_cast<double>(i) / fade);
     envelope *= std::min(1.0, static_cast<double>(length - i) / fade);
-    const double phase = 2.0 * std::numbers::pi * note.frequency * t;
-    // A touch of the octave makes it brighter than a bare sine.
-    out[start + i] += level * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    out[start + i] += level * envelope * Waveform(note.frequency, t, rate);
   }
 }
 
